Writing to a path that is a symbolic link replaces the link with a regular file. Anyone who links a save or a map to a shared folder loses the link at the first write, and the linked file silently keeps its old content. A write should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the linked file cannot be written, or the links form a loop, the write should fail. The cleanup of stale temporaries must also find leftovers of such writes.

The cause is in how `writeBytes` picks its directory and its final name. It builds the temporary in `path.parent_path()` under a name made from `path.filename()`, and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The new content lands in a regular file where the link used to be, and the file the link pointed to is never touched.

Take `saves/game.xml` as a link to `../shared/game.xml`, with process id 812 and counter 0. At present the temporary is `saves/.game.xml.tmp-812-0`, and the rename turns `saves/game.xml` into a regular file. `shared/game.xml` keeps the old text, and nothing reports that the two have parted. With the new code the target becomes `saves/../shared/game.xml`, the temporary is `saves/../shared/.game.xml.tmp-812-0`, and the rename replaces the shared file. The link is untouched, so reading through it gives the new content.

Opening the linked file and writing into it directly would also keep the link, but it would give up the temporary and the rename, which is the whole point of this function. Resolving the link first and then doing the same atomic replacement on the result keeps that property. The temporary has to move along with the target: the linked file may be on another file system, and a rename from the link's directory would then fail with `EXDEV`. Since `dir` is now taken from the target, the directory opened for syncing after the rename is also the one whose entry has changed.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. `canonical` fails when the last file does not exist, and `weakly_canonical` leaves a dangling link as it is, so the rename would still destroy it. A short loop over `read_symlink` handles both cases. It joins each link text to the link's own directory, and `operator/` already discards the left side when the text is absolute. I do no lexical normalisation, because collapsing `..` across a linked directory can name a different place than the kernel would reach.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux itself follows in one lookup, and report `ELOOP` beyond that. `linkedFile` returns an optional and sets an error code, and `writeBytes` passes that code to `fail`, so the message has the usual "Cannot write" form and names the path the caller gave. When `symlink_status` cannot examine a path, the loop returns that path unchanged, and the later system calls report the reason.

Some writes that succeed today will fail. A link whose target lies in a directory that is missing or not writable is currently just replaced, as is a looping link. Afterwards the first fails when the temporary is opened, and the second fails before any temporary exists. I think that is right: someone who linked a file to an unmounted folder is better served by an error than by a private copy that quietly takes the link's place. A dangling link whose target directory exists and is writable gets its file created there.

`removeStaleTemporaries` has to follow, because it derives both its prefix and its directory from `path`. For the example above it would look in `saves` for `.game.xml.tmp-`, while a killed write now leaves its temporary in `shared`. If the linked file also had a different name, the prefix would be wrong too. So I turn the existing scan into `removeStaleBeside` and call it for the path itself and, when the resolved file differs, for that file as well.

I keep the scan beside the link because leftovers may date from a time when the path was a regular file, or from writes that treated the link as the target. The two scans cannot count one file twice, since a file removed by the first is gone before the second starts. If the links cannot be followed, the second scan is skipped without an error, since this function treats leftovers as something that only takes room.

For a path that is not a link, `linkedFile` returns it unchanged on its first pass. The temporary's name, its directory and the rename are then what they are now, and the cleanup makes a single scan, so the existing expectation that `removeStaleTemporaries(file)` returns 2 is unaffected. The permission lookup between the two places I touch probably uses `stat` on `path`, which follows links and so already describes the linked file; I still have to check that.

Tests should write through a relative link into another directory, then check that the link is still a link and that the linked file holds the new text. A chain of two links, a dangling link with an existing directory, and a pair of links in a loop deserve a case each, the last expecting `core::Error`. For the cleanup, an old temporary beside the linked file, named after that file, should be removed and counted when the function is given the link.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files or their beginnings through one template, and replaces files by way of a
- * temporary that is renamed over the target. The throwing and the optional-returning reads share
+ * temporary that is renamed over the target. When the path is a symbolic link, the target is the
+ * file it leads to, so the link stays. The throwing and the optional-returning reads share
  * that template and differ only in what they do with its error code. The temporary's name carries
  * the process id and a counter, and the cleanup of leftovers parses the same pattern, so the two
  * must change together. The rest checks relative ids before joining them to a root and finds the
@@ -87,6 +88,28 @@
     return out;
 }
 
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, so a dangling link names the file to create.
+std::optional<Files::Path> linkedFile(const Files::Path& path, int& err) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    Files::Path file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link: the write itself meets the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        const Files::Path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            err = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own directory; joining an absolute one discards that.
+        file = file.parent_path() / next;
+    }
+    err = ELOOP;
+    return std::nullopt;
+}
+
 // A function-local static is built on first use, so it is ready even for callers that run during
 // static initialisation.
 std::mutex& gameDirMutex() {
@@ -136,15 +159,20 @@
 
 void Files::writeBytes(const Path& path, std::span<const std::uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
-    Path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
     // A path that ends in a slash has an empty file name.
     if (path.filename().empty()) throw core::Error("Cannot write " + path.string() + ": not a file name");
+    // Renaming over a link would replace the link, so the temporary and the rename go to the file
+    // it leads to, which may be in another directory.
+    int linkErr = 0;
+    const auto target = linkedFile(path, linkErr);
+    if (!target) fail("Cannot write", path, linkErr);
+    Path dir = target->parent_path();
+    if (dir.empty()) dir = ".";
     // Hidden and unique per process and call, so concurrent writers never share a temporary.
-    // Appended, not "." + path.filename().string(): g++ 12 at -O3 warns a false -Wrestrict on that.
+    // Appended, not "." + target->filename().string(): g++ 12 at -O3 warns a false -Wrestrict on that.
     std::string tempName = ".";
     // For "save.json", process 812 and counter 0 this builds ".save.json.tmp-812-0".
-    tempName.append(path.filename().string()).append(".tmp-").append(std::to_string(::getpid())).append("-");
+    tempName.append(target->filename().string()).append(".tmp-").append(std::to_string(::getpid())).append("-");
     tempName.append(std::to_string(counter.fetch_add(1)));
     Path temp = dir / tempName;
 
@@ -191,7 +219,7 @@
     // time, when its number may already belong to another thread's file.
     fd = -1;
     if (closed != 0) abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) abandon(errno);
 
     // The rename is only durable once the directory entry is on disk.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,15 +259,14 @@
            std::chrono::duration_cast<std::filesystem::file_time_type::duration>(std::chrono::duration<double>(sinceStart));
 }
 
-}  // namespace
-
-std::size_t Files::removeStaleTemporaries(const Path& path) {
+// Removes the leftovers named after `path` in its own directory, without following a link.
+std::size_t removeStaleBeside(const Files::Path& path) {
     const std::string prefix = "." + path.filename().string() + ".tmp-";
     const auto started = processStart();
     // Without a start time there is no telling old temporaries from current ones, so nothing is
     // removed.
     if (!started || path.filename().empty()) return 0;
-    Path dir = path.parent_path();
+    Files::Path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     const std::string self = std::to_string(::getpid());
     std::size_t removed = 0;
@@ -274,6 +301,19 @@
     return removed;
 }
 
+}  // namespace
+
+// A write through a link leaves its temporary beside the linked file and under that file's name.
+// The link's own directory is scanned too, for leftovers from when `path` was a regular file.
+std::size_t Files::removeStaleTemporaries(const Path& path) {
+    std::size_t removed = removeStaleBeside(path);
+    int err = 0;
+    const auto target = linkedFile(path, err);
+    // The error code is dropped: links that lead nowhere have no second place to clean.
+    if (target && *target != path) removed += removeStaleBeside(*target);
+    return removed;
+}
+
 void Files::writeText(const Path& path, std::string_view text) {
     writeBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
